The tests for clearing out old log files leave several promises of the rotating writer unchecked. No case uses a negative maximum age, which must keep old files. Nothing checks that removal happens again when a running writer moves to a new file, by size or by time, or that a writer resuming an old file keeps it. Numbered files are not tested against the count limit either. The seven-day test looks at two names only, so a stray file would go unnoticed. Please cover these cases, since a mistake here loses logs or fills the disk.

The removal rules are the one part of the rotating writer that destroys data, so they deserve the tightest checks. The header of the writer promises four things: removal runs each time a new file is opened, a negative max_age keeps everything, rotation_count keeps the newest files, and the current file is never removed. The existing removal tests each write a single line through a fresh writer and then inspect the folder, so they exercise only the first opening.

Two of those tests end with the same sequence. They take the file name out of CurrentFileName, put it into a vector with the names expected to survive, sort the vector and compare it with Names(). That comparison is good, because it notices both a file wrongly removed and a file wrongly left behind. The seven-day test does not use it. It asks only whether status.log.202001010000 is gone and status.log.202001020000 is still there.

The difference matters for a concrete input. Suppose the writer leaves an extra file next to the current one, for instance a needless generation ending in .1. Under the present seven-day checks both answers are still right and the test passes. If the whole folder is compared, Names() returns three names where two are expected, and the test fails. The two existing conditions stay covered, since the expected list holds the six-day file and lacks the older one.

I therefore want the comparison in one place before writing more tests that need it. A fixture method, ExpectFolder, takes the writer and the other names that should be present, adds the current file's name, sorts and compares. Passing the names by value lets it modify its own copy. The alternative is to repeat the four-line ending in each new test, which hides the interesting part, namely the list of survivors. The cost is that a failure points at a line in the fixture, but gtest also prints the test's name and both lists, which is enough to find it.

The new method sorts, and so did the two old endings, while the file does not include the algorithm header for itself. It probably arrives through another include today. Since the fixture now depends on std::sort directly, I include the header here.

The negative age is the simplest gap. With max_age at zero and no count, the seven-day rule applies, so a file a year old goes. With max_age at minus one minute it has to stay. I use one plain name that is 365 days old and one generation that is eight days old, because both are past the default of seven days. If someone later treated every non-positive age as unset, both files would vanish and the test would say so.

Repeated removal needs a writer that lives through more than one opening. I give it a 20-byte size limit, a 60-minute interval and a 24-hour max_age, and write lines of 11 bytes. The first line opens the file. Only then do I create a file dated 48 hours back, so the first removal cannot have seen it. The second line finds 11 bytes in the current file, which is below 20, so it goes to the same file and the old one must still be there.

The third line finds 22 bytes, so the writer opens a new generation and the 48-hour file has to go. I then create the old file again and move now_ forward by 60 minutes. The fourth line opens the next interval's file, and the old file must go a second time. At the end the folder holds three files: the full one, its first generation and the new interval's file. The first two were written moments ago, so even measured against the advanced clock they are about an hour old and well within 24 hours.

The middle check, that the old file survives an ordinary line, might look like an incidental detail, but the header ties removal to opening a new file. Scanning the folder for every log line would also be a real cost for a busy service. It has a further use in the test: it proves that the file exists before the third line, so the later absence means that this opening removed it.

The rule about the current file needs a file that is both current and old. That happens when a service restarts, after a quiet stretch, within the same interval. Opening a file for appending does not by itself refresh its modification time, so a removal that runs at that moment can see an old date on the very file it is about to use. If it removed the file, the lines already in it would be lost and new ones would go to an unlinked file.

For this test I keep the fixture's clock at 12:34:56 rather than the real time, because the name of the current file must be known before any writer exists. With an hourly interval it is status.log.202405061200. I date that file 12:05 and a neighbour from the previous hour 11:59, and set max_age to 10 minutes, which puts the limit at 12:24:56. Both are too old by date. The neighbour must go, while the current file must read "before\nafter\n" after one write.

Touch accepts an absolute time, so dates in 2024 work for it as well as dates near the present. The opening comment says that the removal tests use the real time, which would no longer hold for this case. I reword it so that it speaks of most removal tests and explains why one differs. The neighbour is also important as a control: without it, a writer that removed nothing at all would pass.

The count limit is so far checked with plain dated names only. I add three files of one interval, the plain name and generations .1 and .2, aged ten, nine and eight hours, with rotation_count at 2. The current file takes one place, so only .2 remains beside it. If generations were grouped with their base name as one file, all three would survive. If they were ignored by the count, .1 would survive too. Either mistake changes the folder's contents.

I deliberately set the ages with Touch instead of letting the writer produce generations in quick succession. Files written within the same few milliseconds can carry equal modification times, and then which one is newest is not defined by anything the test controls. For the same reason I leave out a case where the current file is older than its neighbours under a count limit, since the header does not settle how the places are shared there. What remains rests on the documented behaviour, so the writer itself should need no change.

@@ -3,13 +3,15 @@
  * name with a strftime pattern, and appends lines there until the interval or the size limit is
  * passed. A link can follow the current file, and old files are removed by age or by number. Make
  * builds a writer whose clock is now_, so a test moves time by assigning to it, writes, and
- * inspects the folder. The removal tests use the real time instead, because Touch sets file times
- * relative to it.
+ * inspects the folder. Most removal tests start from the real time instead, because Touch sets file
+ * times relative to it; the one that must know the current file's name beforehand keeps the fixed
+ * time.
  */
 #include "service/init/logger/rotate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -32,6 +34,12 @@
     auto w = il::RotatingWriter::New(std::move(o));
     EXPECT_TRUE(w.has_value()) << w.error().Text();
     return w ? *w : nullptr;
+  }
+  // Checks that the folder holds the file w writes to, the other names given, and nothing else.
+  void ExpectFolder(const il::RotatingWriter& w, std::vector<std::string> others) const {
+    others.push_back(std::filesystem::path(w.CurrentFileName()).filename().string());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(Names(), others);
   }
   std::atomic<TimePoint> now_{Local(2024, 5, 6, 12, 34, 56)};
 };
@@ -145,10 +153,7 @@
   auto w = Make(o);
   ASSERT_TRUE(w);
   w->Write("x\n");
-  auto current = std::filesystem::path(w->CurrentFileName()).filename().string();
-  std::vector<std::string> want = {"other.log.202001010000", current, "status.log.202001010010", "status.log.bak"};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Names(), want);
+  ExpectFolder(*w, {"other.log.202001010000", "status.log.202001010010", "status.log.bak"});
 }
 
 TEST_F(RotatingWriterTest, WithNeitherLimitFilesOlderThanAWeekGo) {
@@ -163,8 +168,67 @@
   auto w = Make(o);
   ASSERT_TRUE(w);
   w->Write("x\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("status.log.202001010000")));
-  EXPECT_TRUE(std::filesystem::exists(Path("status.log.202001020000")));
+  ExpectFolder(*w, {"status.log.202001020000"});
+}
+
+TEST_F(RotatingWriterTest, NegativeMaxAgeKeepsEverything) {
+  const auto now = std::chrono::system_clock::now();
+  now_ = now;
+  // Both are past the seven days that apply when max_age is left at zero.
+  Touch("status.log.202001010000", now - 24h * 365);
+  Touch("status.log.202001020000.1", now - 24h * 8);
+  il::RotateOptions o;
+  o.rotation_time = 60min;
+  o.max_age = -1min;
+  auto w = Make(o);
+  ASSERT_TRUE(w);
+  w->Write("x\n");
+  ExpectFolder(*w, {"status.log.202001010000", "status.log.202001020000.1"});
+}
+
+TEST_F(RotatingWriterTest, RemovesAgainWheneverANewFileIsOpened) {
+  const auto now = std::chrono::system_clock::now();
+  now_ = now;
+  const std::string old_file = "status.log.202001010000";
+  const std::string line = "0123456789\n";  // 11 bytes: two lines reach 20
+  il::RotateOptions o;
+  o.rotation_time = 60min;
+  o.rotation_size = 20;
+  o.max_age = 24h;
+  auto w = Make(o);
+  ASSERT_TRUE(w);
+  w->Write(line);
+  // Created after the first removal, so only a later one can take it.
+  Touch(old_file, now - 48h);
+  w->Write(line);
+  // The second line went to the file already open, which removes nothing.
+  EXPECT_TRUE(std::filesystem::exists(Path(old_file)));
+  const std::string first = std::filesystem::path(w->CurrentFileName()).filename().string();
+
+  // The third line opens a generation because of the size.
+  w->Write(line);
+  ExpectFolder(*w, {first});
+
+  // The next hour opens a file because of the time.
+  Touch(old_file, now - 48h);
+  now_ = now + 60min;
+  w->Write(line);
+  ExpectFolder(*w, {first, first + ".1"});
+}
+
+TEST_F(RotatingWriterTest, NeverRemovesTheCurrentFileForItsAge) {
+  // At 12:34:56 both files are older than ten minutes, but the 12:00 one is taken up again by the
+  // writer, as after a restart, and must keep what it holds.
+  Touch("status.log.202405061100", Local(2024, 5, 6, 11, 59, 0));
+  Touch("status.log.202405061200", Local(2024, 5, 6, 12, 5, 0), "before\n");
+  il::RotateOptions o;
+  o.rotation_time = 60min;
+  o.max_age = 10min;
+  auto w = Make(o);
+  ASSERT_TRUE(w);
+  w->Write("after\n");
+  EXPECT_EQ(Read(Path("status.log.202405061200")), "before\nafter\n");
+  ExpectFolder(*w, {});
 }
 
 TEST_F(RotatingWriterTest, KeepsTheNewestRotationCountFiles) {
@@ -184,11 +248,24 @@
   auto w = Make(o);
   ASSERT_TRUE(w);
   w->Write("x\n");
-  auto current = std::filesystem::path(w->CurrentFileName()).filename().string();
-  std::vector<std::string> want = {"status.log", "status.log.202001010003", "status.log.202001010004", "status.log.bak",
-                                   current};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Names(), want);
+  ExpectFolder(*w, {"status.log", "status.log.202001010003", "status.log.202001010004", "status.log.bak"});
+}
+
+TEST_F(RotatingWriterTest, RotationCountTakesEachGenerationAsAFile) {
+  const auto now = std::chrono::system_clock::now();
+  now_ = now;
+  // Three files of one interval, not one file in three parts: the current file takes the first of
+  // the two places, and only the newest generation gets the other.
+  Touch("status.log.202001010000", now - 10h);
+  Touch("status.log.202001010000.1", now - 9h);
+  Touch("status.log.202001010000.2", now - 8h);
+  il::RotateOptions o;
+  o.rotation_time = 60min;
+  o.rotation_count = 2;
+  auto w = Make(o);
+  ASSERT_TRUE(w);
+  w->Write("x\n");
+  ExpectFolder(*w, {"status.log.202001010000.2"});
 }
 
 TEST_F(RotatingWriterTest, CreationErrors) {
